The input-rule tests only sample the behaviour they are meant to guard. A key class could let an extra character such as a comma through, the grid export could write its data rows in the wrong order, and the row reversal could leave other columns behind, and the tests would still pass. Please pin the documented rules down: the exact printable ASCII keys of each key class, ordinary keys typed into the form, an unbroken Enter walk from Edit12, the remaining empty results of Between, a degree round trip, and whole rows in the grid tools. Program behaviour stays as it is.

These tests are the written contract for the input rules, so their value lies in which wrong implementations they reject. Reading them that way, I find several places where a plausible mistake passes. The header documents the rules precisely enough to close those places without touching the program.

The key filter is the clearest case. The table in `AcceptsPerFieldClass` sends one chosen key to one chosen field. Its closing rows use only `-`, `.`, `x`, `A` and `2`. If `KeyClass::Whole` also accepted a comma, a plus sign or a space, none of those rows would notice. The header gives each class as a closed list: digits, Backspace and Enter, then a point for `Decimal`, and a point and a minus sign for `Signed`.

Adding a few more forbidden keys to the table would only move the gap to the next key nobody thought of. I prefer to walk the printable ASCII range from space to `~` and collect what a class accepts into a string. The expected values are then `0123456789`, `.0123456789` and `-.0123456789`, in code order because the minus sign is 0x2D, the point 0x2E and the digit zero 0x30. `Any` must return all 95 characters.

If `Whole` wrongly let a comma through, the present rows would still pass, because no row sends a comma. With the walk, the collected string is `,0123456789`, and the failure message shows the stray key directly. The same walk catches an off-by-one in the digit range, since a missing `9` or an accepted `:` changes the string.

Backspace and Enter lie outside that range, so I check them separately for all four classes. `AcceptsKey` answering true for Enter does not contradict a field that swallows Enter. The class only says that the filter lets the key pass, while the field's `EnterRule` decides what happens to it. I state that in the test's comment, because otherwise the two expectations look inconsistent.

The per-field table still has a job, which is to tie fields to classes, and some of its rows leave a class only half checked. `Edit15` and `Edit46` reject a point, so they must be digits-only fields and must reject a minus sign too. `Edit26`, `Edit38` and `Edit43` accept a minus sign, so they must accept a point as well, whether they are signed or unfiltered. These expectations follow from the existing rows and the class definitions. I also include a name that has no rule, because the header promises that such a field takes any key.

The Enter test sets `ActiveControl` afresh before each key press, so each hop is checked alone. A user presses Enter repeatedly in whichever field now has the focus. I therefore start at `Edit12` and feed each result into the next call. The focus should go through `Edit2`, `Edit7` and `Edit11` to `Edit4`, and the fifth Enter should leave it on `Edit4`. I copy the field name into a `std::string` before the call, because `KeyPress` may change `ActiveControl` while it still uses the name it was given.

The form's handling of ordinary keys needs its own check. `AcceptsKey` may be right while `TForm1::KeyPress` ignores its answer, and the Enter cases would not show it. For `Edit3`, the form should return true for `7` and for Backspace, and false for a point. In every such case the focus must stay on the field. I use the same `RecordingUiHost` setup as the Enter test, since nothing here needs a CAD link or a settings file.

For `Between`, the present cases cover a last start mark, a missing mark and a stop that follows at once. They do not cover a stop that occurs only before the start. With `°` and `′` as the marks and `1′2°3` as the text, an implementation that searched for the stop from the beginning could compute a negative length. The documented answer is an empty string. Equal marks in `a,b,c`, a stretch of blanks only, and an empty text lead to the same empty result, for slightly different reasons.

The degree converter is checked in each direction separately, so I want one check that the two directions agree. Arbitrary seconds are a poor choice, because the decimal text is rounded to four places and the way back can lose a second. Quarter degrees avoid that: 35 degrees 15 minutes is exactly 35.25, the text is `35.2500`, and the way back gives 35, 15 and `00`. Minutes of `00`, `15`, `30` and `45` all have exact binary fractions, so the check does not depend on any rounding allowance.

In the grid export, the present assertions fix the first 22 characters, the number of tabs, the number of line feeds and the final CR LF. If the two data rows were written in the wrong order, the text would still have 18 tabs and 3 line feeds, and it would pass. Comparing everything from character 22 onwards closes that. A small grid with a single filled cell covers empty cells as well: three columns and two rows must give two tabs and CR LF, then a tab, `x`, a tab and CR LF. Dropping empty cells would shift columns after pasting.

The reversal has a similar weakness. Column 0 is checked in all six rows, but column 1 holds only `head` in the header row. A reversal that moved only column 0 would pass, because the header cell never moves. I label column 1 of each data row, so after the reversal row 1 must read `row 5`, whereas a column-only reversal would leave `row 1` there. Reversing a second time must restore the original order, which shows that no row is lost or duplicated.

That grid has five data rows, so its middle row stays in place. An even number of data rows exercises the other form of the loop bound, and four rows are enough for it. A grid with only a header is the lower limit, where the reversal has nothing to do and must leave the header alone. I do not check what happens to the selected cell, because the documentation of `ReverseGridRows` does not mention it.

Finally, I include `<algorithm>` and `<string>` directly. The tests rely on `std::count` and `std::to_string`, and the key walk builds a `std::string` itself, so these headers should not depend on what other headers happen to bring in. The existing assertions all keep their meaning, and the new expectations come from the documented rules or follow from cases already there. Full-width digits stay out of the key walk, because the header says only "digits" and I do not want a test to decide that question.

@@ -7,11 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "app/form.h"
 #include "app/recording_host.h"
 
 namespace pimu::app {
 namespace {
+
+// The printable ASCII keys a class lets through, in code order.
+std::string AcceptedPrintableKeys(KeyClass keys) {
+    std::string accepted;
+    for (char key = ' '; key <= '~'; ++key)
+        if (AcceptsKey(keys, static_cast<char32_t>(key))) accepted += key;
+    return accepted;
+}
+
+// A class is a closed list of keys, so the whole printable range is walked. Backspace and Enter
+// pass in every class; what Enter then does is the matter of the field's EnterRule.
+TEST(KeyFilter, EachClassTakesExactlyItsKeys) {
+    EXPECT_EQ(AcceptedPrintableKeys(KeyClass::Whole), "0123456789");
+    EXPECT_EQ(AcceptedPrintableKeys(KeyClass::Decimal), ".0123456789");
+    EXPECT_EQ(AcceptedPrintableKeys(KeyClass::Signed), "-.0123456789");
+    EXPECT_EQ(AcceptedPrintableKeys(KeyClass::Any).size(), 95u);
+    for (const KeyClass keys :
+         {KeyClass::Any, KeyClass::Whole, KeyClass::Decimal, KeyClass::Signed}) {
+        EXPECT_TRUE(AcceptsKey(keys, kKeyBackspace)) << static_cast<int>(keys);
+        EXPECT_TRUE(AcceptsKey(keys, kKeyEnter)) << static_cast<int>(keys);
+    }
+}
 
 // Each field gets a rule that decides whether minus signs and decimal points are allowed.
 // Backspace passes in a digits-only field, and some fields accept any key.
@@ -29,6 +54,10 @@
         {"Edit43", U'-', true},  {"Edit44", U'.', true}, {"Edit46", U'.', false},
         {"Edit23", U'x', true},  {"Edit38", U'-', true}, {"Edit27", U'A', true},
         {"Edit6", U'-', false},  {"Edit25", U'2', true},
+        // No point means no minus sign either, and a minus sign means a point too.
+        {"Edit3", U'-', false},  {"Edit15", U'-', false}, {"Edit46", U'-', false},
+        {"Edit26", U'.', true},  {"Edit38", U'.', true},  {"Edit43", U'.', true},
+        {"NoSuchField", U'x', true},  // a name without a rule
     };
     for (const auto &c : cases) {
         const FieldKeyRule rule = KeyRuleOf(c.field);
@@ -59,6 +88,37 @@
         form.ActiveControl = c.field;
         EXPECT_EQ(form.KeyPress(c.field, kKeyEnter), c.reachesField) << c.field;
         EXPECT_EQ(form.ActiveControl, *c.focusAfter ? c.focusAfter : c.field) << c.field;
+    }
+
+    // Enter pressed again and again, each time in the field that has the focus by then.
+    form.ActiveControl = "Edit12";
+    for (const char *next : {"Edit2", "Edit7", "Edit11", "Edit4", "Edit4"}) {
+        const std::string field(form.ActiveControl);
+        EXPECT_FALSE(form.KeyPress(field, kKeyEnter)) << field;
+        EXPECT_EQ(form.ActiveControl, next) << field;
+    }
+}
+
+// The form passes on what the field's class accepts and discards the rest. Keys other than Enter
+// leave the focus where it is.
+TEST(KeyFilter, FormFiltersOrdinaryKeys) {
+    RecordingUiHost host;
+    TForm1 form(FormPaths("/nonexistent"), host);
+    struct Case {
+        const char *field;
+        char32_t key;
+        bool reachesField;
+    };
+    const Case cases[] = {
+        {"Edit3", U'7', true},  {"Edit3", U'.', false}, {"Edit3", kKeyBackspace, true},
+        {"Edit2", U'.', true},  {"Edit2", U'-', false}, {"Edit12", U'-', true},
+        {"Edit23", U'x', true},
+    };
+    for (const auto &c : cases) {
+        form.ActiveControl = c.field;
+        EXPECT_EQ(form.KeyPress(c.field, c.key), c.reachesField)
+            << c.field << " key " << static_cast<unsigned>(c.key);
+        EXPECT_EQ(form.ActiveControl, c.field);
     }
 }
 
@@ -72,6 +132,10 @@
     EXPECT_EQ(Between(",", "°", "東京  35°40′"), "");   // no start
     EXPECT_EQ(Between(",", "°", "x,°"), "");            // stop follows at once
     EXPECT_EQ(Between("°", "′", "x°1′2′"), "1");        // first stop after the start
+    EXPECT_EQ(Between("°", "′", "1′2°3"), "");          // stop only before the start
+    EXPECT_EQ(Between(",", ",", "a,b,c"), "");          // nothing follows the last start
+    EXPECT_EQ(Between(",", "°", "a,  °"), "");          // only blanks between the marks
+    EXPECT_EQ(Between(",", "°", ""), "");               // no text at all
 }
 
 TEST(CityList, BuiltInLinesAndParsing) {
@@ -124,6 +188,14 @@
         EXPECT_EQ(t.degrees, c.d) << c.decimal;
         EXPECT_EQ(t.minutes, c.m) << c.decimal;
         EXPECT_EQ(t.seconds, c.s) << c.decimal;
+    }
+
+    // Quarter degrees are exact in four decimals, so they survive the way there and back.
+    for (const char *minutes : {"00", "15", "30", "45"}) {
+        const LatitudeTexts t = DecimalToDmsTexts(DmsToDecimalText("35", minutes, "0"));
+        EXPECT_EQ(t.degrees, "35") << minutes;
+        EXPECT_EQ(t.minutes, minutes);
+        EXPECT_EQ(t.seconds, "00") << minutes;
     }
 }
 
@@ -141,22 +213,49 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 18);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_EQ(text.substr(22), "10\t11\t12\t13\t14\t15\t16\r\n20\t21\t22\t23\t24\t25\t26\r\n");
+
+    // Empty cells keep their tabs, so the columns stay in line.
+    TStringGrid sparse("gs");
+    sparse.SetColCount(3);
+    sparse.SetRowCount(2);
+    sparse.Cell(1, 1) = "x";
+    EXPECT_EQ(GridAsTabText(sparse), "\t\t\r\n\tx\t\r\n");
 
     TStringGrid five("g5");
     five.SetColCount(2);
     five.SetRowCount(6);
     for (int r = 0; r < 6; ++r) five.Cell(0, r) = std::to_string(r);
     five.Cell(1, 0) = "head";
+    for (int r = 1; r < 6; ++r) five.Cell(1, r) = "row " + std::to_string(r);
     ReverseGridRows(five);
     const char *expected[] = {"0", "5", "4", "3", "2", "1"};
     for (int r = 0; r < 6; ++r) EXPECT_EQ(five.Cell(0, r), expected[r]);
     EXPECT_EQ(five.Cell(1, 0), "head");
+    // The other column moves with its row, and a second reversal restores the order.
+    for (int r = 1; r < 6; ++r) EXPECT_EQ(five.Cell(1, r), "row " + std::to_string(6 - r));
+    ReverseGridRows(five);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(five.Cell(0, r), std::to_string(r));
 
     TStringGrid one("g1");
     one.SetRowCount(2);
     one.Cell(0, 1) = "only";
     ReverseGridRows(one);
     EXPECT_EQ(one.Cell(0, 1), "only");
+
+    // An even number of data rows has no middle row that stays.
+    TStringGrid four("g4");
+    four.SetRowCount(5);
+    for (int r = 0; r < 5; ++r) four.Cell(0, r) = std::to_string(r);
+    ReverseGridRows(four);
+    EXPECT_EQ(four.Cell(0, 0), "0");
+    for (int r = 1; r < 5; ++r) EXPECT_EQ(four.Cell(0, r), std::to_string(5 - r));
+
+    TStringGrid headerOnly("g0");
+    headerOnly.SetRowCount(1);
+    headerOnly.Cell(0, 0) = "head";
+    ReverseGridRows(headerOnly);
+    EXPECT_EQ(headerOnly.Cell(0, 0), "head");
 }
 
 }  // namespace
